The KeyRules tests ask only about the key they have just driven, so nothing notices when an event for one key changes another. A release that lets a second held key go, or a loss of focus that drops just one of several held keys, would pass today. The game polls eight keys, and players hold several at once, so the tests should pin down that keys are kept apart: in plain presses and releases, forgotten taps, window-used keys, auto-repeat, releases found to be repeats, and focus loss. The existing expectations must remain at least as strict.

KeyRules keeps one record per VirtualKey in a map, and the game polls eight of those keys. The focus test shows how the present checks work: it holds Down, taps Backspace, loses the focus, and then asks about Down and Backspace. Nobody asks about Left, Up or F1, so a key that wrongly became pressed, or wrongly stayed pressed, would go unseen. The rules themselves are described well enough; what is missing is the statement that a rule applied to one key leaves the others as they were.

The focus case makes the gap concrete. Today only Down is held when focusLost runs, and the expected answers are false for Down and true for Backspace. Suppose focusLost let go of the first held key in map order and then stopped. With Down alone held, that faulty version still gives exactly those answers. With Left and Down both held, it would let Left go, because Left is 37 and Down is 40, and Down would still read as pressed.

I want the checks to compare the complete set of pressed keys instead of adding an EXPECT_FALSE for every bystander. A small helper, pressedKeys, queries all eight keys and returns those that answer true, in the order of their codes. One EXPECT_EQ then covers both halves of the claim: the expected keys are pressed and the remaining ones are not. In the focus example the correct result is a list holding Backspace alone, while the faulty version yields Backspace and Down, so the comparison fails.

The helper has one side effect that shapes how I use it. pressed consumes a pending press, so a call to pressedKeys uses up every tap made before it. In the focus test I therefore check the held keys Left and Down first, and make the Backspace tap afterwards; otherwise the tap would be gone before focusLost. That early check also consumes the pending presses of the two held keys. This matters because the header promises that a tap already over still counts, but does not spell out what happens to an unqueried press of a key that is still held. I do not want the test to settle that question by accident.

Auto-repeat is the next place where two keys meet. The loop now repeats Left alone for 50 ticks and expects it to be pressed at each one. I hold Up from the start and send no repeats for it, then expect exactly Left and Up at every tick. Up stays down because it has had no release, and the marked releases belong to Left and are no release anyway. The tick number stays in the failure message, and the check on Left becomes part of the set comparison, so it loses nothing.

The window rule needs the same treatment. A key that a window used never counts as the game's, but that must not cost the game its other keys. I hold Up, tap F1, and then report Space as used by a window. The expected list is Up and F1: Up because it is down, F1 because its tap has not been queried yet, and no Space. At that point Escape has already had its single press consumed by the checks just before, so it does not appear either.

releaseWasRepeat is the subtlest call, because it brings a key back on the strength of what was remembered at its last release. The lines just before the new case release Left and find it let go. I add a case where Up and Right are both held and queried, both are released without a repeat mark, and only Right turns out to have been repeating. After its repeated press the list must hold Right alone. A version that restored all remembered keys would return Left, Up and Right, and the test would catch it.

Plain presses and releases deserve a test of their own that walks through all eight keys. It presses them one after another and expects the list to grow by exactly one key each time. Then it releases them in the same order and expects the list to shrink from the front until it is empty. Since the keys are visited in the order in which pressedKeys reports them, the expected list can be maintained with push_back and an erase at the front, without any sorting.

The same test ends with forget, which belongs here because it also acts on a single key. Escape and Space are each tapped, Escape is forgotten, and the list must contain only Space. If forget cleared all pending presses, the list would be empty.

The only new dependency is the vector header. The list of keys is written out by hand because VirtualKey offers no way to enumerate its values, so a ninth polled key would have to be added there too. No behaviour of KeyRules needs to change: each expectation follows from the header's description and from what the existing checks already establish for single keys. In the focus test, the separate answers for Down and Backspace after the focus loss give way to one comparison that implies both, while the check that Down is still pressed just before it stays as it is.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Keys = std::vector<VirtualKey>;
+
+// The eight keys the game polls, in the order of their codes.
+constexpr VirtualKey kPolledKeys[] = {
+    VirtualKey::Backspace, VirtualKey::Escape, VirtualKey::Space, VirtualKey::Left,
+    VirtualKey::Up,        VirtualKey::Right,  VirtualKey::Down,  VirtualKey::F1};
+
+// Those of them that are pressed, in the same order. It queries all eight, so it consumes taps.
+Keys pressedKeys(KeyRules& keys) {
+  Keys pressed;
+  for (VirtualKey key : kPolledKeys) {
+    if (keys.pressed(key)) pressed.push_back(key);
+  }
+  return pressed;
+}
 
 TEST(KeyRules, AKeyCountsWhileDownAndATapOnceUntilItIsQueried) {
   KeyRules keys;
@@ -35,27 +53,35 @@
   keys.keyDown(VirtualKey::Escape, false, true);
   EXPECT_TRUE(keys.pressed(VirtualKey::Escape));  // the first press still counts once
   EXPECT_FALSE(keys.pressed(VirtualKey::Escape));
+  // The game keeps its other keys, held or tapped, when a window uses one.
+  keys.keyDown(VirtualKey::Up, false, false);
+  keys.keyDown(VirtualKey::F1, false, false);
+  keys.keyUp(VirtualKey::F1, false);
+  keys.keyDown(VirtualKey::Space, false, true);
+  EXPECT_EQ(pressedKeys(keys), (Keys{VirtualKey::Up, VirtualKey::F1}));
 }
 
 TEST(KeyRules, LosingTheFocusLetsHeldKeysGoAndKeepsTapsThatWereOver) {
   KeyRules keys;
   keys.keyDown(VirtualKey::Down, false, false);
+  keys.keyDown(VirtualKey::Left, false, false);
+  EXPECT_EQ(pressedKeys(keys), (Keys{VirtualKey::Left, VirtualKey::Down}));
   keys.keyDown(VirtualKey::Backspace, false, false);
   keys.keyUp(VirtualKey::Backspace, false);
   EXPECT_TRUE(keys.pressed(VirtualKey::Down));
   keys.focusLost();
-  EXPECT_FALSE(keys.pressed(VirtualKey::Down));
-  EXPECT_TRUE(keys.pressed(VirtualKey::Backspace));
+  EXPECT_EQ(pressedKeys(keys), Keys{VirtualKey::Backspace});
 }
 
 TEST(KeyRules, AKeyHeldThroughAutoRepeatReadsPressedAtEveryTickUntilItsRealRelease) {
   KeyRules keys;
+  keys.keyDown(VirtualKey::Up, false, false);  // held all along, with no repeats of its own
   keys.keyDown(VirtualKey::Left, false, false);
   // 3 s of 60 ms ticks, with a repeat pair (a release and a press, both marked) every 30 ms, as
   // X11 and Qt's Wayland repeat a key; a tick may fall between the pair's two halves.
   for (int tick = 0; tick < 50; ++tick) {
     keys.keyUp(VirtualKey::Left, true);
-    EXPECT_TRUE(keys.pressed(VirtualKey::Left)) << "tick " << tick;
+    EXPECT_EQ(pressedKeys(keys), (Keys{VirtualKey::Left, VirtualKey::Up})) << "tick " << tick;
     keys.keyDown(VirtualKey::Left, true, false);
     keys.keyUp(VirtualKey::Left, true);
     keys.keyDown(VirtualKey::Left, true, false);
@@ -76,6 +102,15 @@
   EXPECT_TRUE(keys.pressed(VirtualKey::Left));
   keys.keyUp(VirtualKey::Left, false);
   EXPECT_FALSE(keys.pressed(VirtualKey::Left));
+  // Only the named key comes back, not another one let go just before it.
+  keys.keyDown(VirtualKey::Up, false, false);
+  keys.keyDown(VirtualKey::Right, false, false);
+  EXPECT_EQ(pressedKeys(keys), (Keys{VirtualKey::Up, VirtualKey::Right}));
+  keys.keyUp(VirtualKey::Up, false);
+  keys.keyUp(VirtualKey::Right, false);
+  keys.releaseWasRepeat(VirtualKey::Right);
+  keys.keyDown(VirtualKey::Right, true, false);
+  EXPECT_EQ(pressedKeys(keys), Keys{VirtualKey::Right});
   // A key a window used stays the window's, and one let go with the focus stays let go.
   keys.keyDown(VirtualKey::Escape, false, true);
   keys.keyUp(VirtualKey::Escape, false);
@@ -90,4 +125,26 @@
   EXPECT_FALSE(keys.pressed(VirtualKey::Down));
 }
 
+TEST(KeyRules, EveryKeyGoesDownAndUpWithoutTouchingTheOthers) {
+  KeyRules keys;
+  Keys held;
+  for (VirtualKey key : kPolledKeys) {
+    keys.keyDown(key, false, false);
+    held.push_back(key);
+    EXPECT_EQ(pressedKeys(keys), held);
+  }
+  for (VirtualKey key : kPolledKeys) {
+    keys.keyUp(key, false);
+    held.erase(held.begin());
+    EXPECT_EQ(pressedKeys(keys), held);
+  }
+  // A tap that is forgotten takes no other tap with it.
+  for (VirtualKey key : {VirtualKey::Escape, VirtualKey::Space}) {
+    keys.keyDown(key, false, false);
+    keys.keyUp(key, false);
+  }
+  keys.forget(VirtualKey::Escape);
+  EXPECT_EQ(pressedKeys(keys), Keys{VirtualKey::Space});
+}
+
 }  // namespace
